Once a brittle block starts to rumble, its shake looks the same from the first moment to the last, so the player cannot judge how soon the block will give way. The shake should grow visibly faster as the break approaches. The time until the block breaks must stay the same, and the faster playback must not carry over to the clips that follow.

When the grace time has passed, waitToBreak plays the looping "Shake" clip and waits for DesignValues::Brittle::RumbleTime through waitGameTime. The clip is started once and its speed is never touched during that wait, so a player who looks at the block halfway through sees the same motion as one who looks just before the end. This is the phase where OnPlayerLeave no longer cancels the break, so knowing how much time is left is what helps the player most.

SetAnimation returns a TrackEntry that has its own time scale, so I can raise the speed of this one entry while the rumble lasts. The alternatives are the time scale of the SkeletonAnimation or of its AnimationState, but both apply to whatever plays afterwards, and I would have to restore them on every way out of the routine. A per-entry speed ends with the entry. The play helper returns nothing, so waitToBreak has to call SetAnimation itself behind the same kind of anim check. No other caller of play needs to change.

The rising wait must last exactly as long as the present one. I therefore give it the same loop as waitGameTime: it compares the timer with the seconds, waits one frame, then adds KXTime::deltaTime(). The speed is set before each wait, from the share of the time already summed, going from 1 towards 2.5. Suppose RumbleTime were 1 second. At 0.5 seconds the clip plays at speed 1 today, and it would play at 1.75. At 0.9 seconds it would play at 2.35 instead of 1. In both versions the wait ends on the first frame where the sum reaches 1 second.

Setting the speed inside the loop also settles the edge cases. The division only happens while the timer is below the seconds, so a time of 0 returns at once without dividing, and the factor never reaches 2.5, so it needs no clamp. During a pause deltaTime is 0, so the timer and the speed both stand still. The clip itself advances on the engine's scaled time, so in a soft pause it probably keeps moving as it does today, but at the speed it has reached. If the block has no anim, or the skeleton lacks the clip, the handle is empty; the loop then skips the speed and still waits out the full time. If something else replaces the clip during the rumble, the handle stays safe to hold, and the new clip's entry is not affected.

A test should land on a block, step past the grace time and read the time scale of the current entry on track 0: 1 when the rumble starts, higher later on, and always below 2.5. It should also check that the break comes on the same frame as before, that the speed does not rise during a pause, and that the entry which replaces "Shake" has a time scale of 1. A ripple probably goes straight to the break without this phase, so its timing should not move, which is worth confirming in the same place.

@@ -31,6 +31,23 @@
     while (timer < seconds) {
         // The wait comes before the addition, so a positive time takes at least one frame, while 0
         // returns without waiting.
+        co_await engine::NextFrame{};
+        timer += KXTime::deltaTime();
+    }
+}
+
+// The speed the shake nears just before the break; it starts at 1.
+constexpr float kShakeEndSpeed = 2.5f;
+
+// Lasts as long as waitGameTime, while the shake plays faster and faster to show how near the break is.
+// The speed follows the summed game time, so it does not rise during pauses.
+engine::Routine waitWithRisingShake(engine::skeleton::TrackEntry shake, float seconds) {
+    float timer = 0.0f;
+    while (timer < seconds) {
+        // Empty when the block has no skeleton or the skeleton lacks the clip; the wait still counts.
+        if (shake) {
+            shake.SetTimeScale(1.0f + (kShakeEndSpeed - 1.0f) * (timer / seconds));
+        }
         co_await engine::NextFrame{};
         timer += KXTime::deltaTime();
     }
@@ -105,8 +122,12 @@
         co_await waitGameTime(DesignValues::Brittle::PreRumbleTime);
         // From here on, OnPlayerLeave no longer cancels the break.
         pastGracePeriod = true;
-        play("Shake", true);
-        co_await waitGameTime(DesignValues::Brittle::RumbleTime);
+        engine::skeleton::TrackEntry shake;
+        if (anim) {
+            shake = anim->state().SetAnimation(0, "Shake", true);
+        }
+        // Only this entry speeds up, so the clips after it play at their normal speed.
+        co_await waitWithRisingShake(shake, DesignValues::Brittle::RumbleTime);
     }
     if (QZubAudioManager* audio = QZubAudioManager::Instance.Get()) {
         audio->PlayBrittleBlockSFX();
